The recordings tests spell out which catalogue entries are beds in two separate places: once when gathering the full set of recordings, and again when picking the loops for the join test. If one copy changes without the other, a bed can quietly miss some checks. Please keep that knowledge in one place, with both tests still covering exactly the recordings they cover today.

recordings_test_paths walks c.ambience_beds, skips the entries that are unset, and inserts the rest. It then inserts the path of every entry in c.weather_beds. LoopsJoinWithoutAClick does the same walk over the same two fields to start its loops set, and only afterwards adds the recordings recognised by their suffix. The two copies agree today, but nothing keeps them in agreement.

The risk lies in the next kind of bed. The comment above recordings_test_paths tells a maintainer to add a new catalogue field there, but it says nothing about the second walk in the loop test. Someone who follows it gets the new bed into the full set. The loop test then finds that bed only if its file name carries the suffix, although the comment in that test says beds count as loops whatever their file name. If only the loop test is extended, the bed is missing from the full set instead.

I want one function, recordings_test_bed_paths, that returns the set of ambience and weather bed paths. recordings_test_paths starts its out set from that result, and the loop test starts loops from it. I considered deriving the loops from the full set alone, but that set holds bare paths and no longer says which of them are beds, so a bed without the suffix would be lost. A small lambda for optional paths would shorten the surface and breathing walks as well, but it would leave the list of bed fields written twice, and that list is the real duplication. The comment above recordings_test_paths also has to change, because a new bed field now belongs in the new function.

Take a catalogue whose ambience_beds holds one unset entry and forest.ogg, and whose weather_beds holds rain.ogg. Today both walks skip the unset entry and insert forest.ogg and rain.ogg, so each set receives those two paths. With the shared function, the returned set holds the same two paths and both callers begin with it. If weather_beds also names forest.ogg, std::set keeps it once in either version. Beds now enter out before the footstep paths rather than after them, which makes no difference because std::set orders its elements by value. With no beds at all, the function returns an empty set, which is what both walks contribute today.

The function returns by value, so the loop test can go on inserting the recordings found by suffix without touching the set that recordings_test_paths builds. No new assertion is needed, since the membership of both sets is unchanged and the existing tests already run over them. What they should keep pinning down is that a bed is checked for its join even when its name lacks the suffix, and that it also appears in the full set. Both now follow from the same function. The catalogue types already supply everything it reads: ambience_beds holds optional paths, and each WeatherBed has a plain path.

@@ -56,22 +56,29 @@
     return d;
 }
 
+// The beds of the catalogue: the ambience beds that are set and every weather bed. A new kind of
+// bed must be added here, which brings it into both the full set and the loops.
+std::set<fs::path> recordings_test_bed_paths(const brimlet::audio_catalogue::AudioCatalogue& c) {
+    std::set<fs::path> out;
+    for (const auto& b : c.ambience_beds)
+        if (b)
+            out.insert(*b);
+    for (const auto& w : c.weather_beds)
+        out.insert(w.path);
+    return out;
+}
+
 // Gathers the paths from each part of the catalogue, skipping optional ones that are unset. A
 // recording used in several places counts once because of the set. A new catalogue field or cue
-// must be added here too, or its recordings escape the checks below.
+// that is not a bed must be added here too, or its recordings escape the checks below.
 std::set<fs::path> recordings_test_paths(const brimlet::audio_catalogue::AudioCatalogue& c) {
-    std::set<fs::path> out;
+    std::set<fs::path> out = recordings_test_bed_paths(c);
     const auto add = [&](const auto& paths) { out.insert(paths.begin(), paths.end()); };
     for (const auto& s : c.footsteps.surfaces)
         for (const auto* p : {&s.walk, &s.run, &s.brush})
             if (*p)
                 out.insert(**p);
-    for (const auto& b : c.ambience_beds)
-        if (b)
-            out.insert(*b);
     add(c.bird_songs);
-    for (const auto& w : c.weather_beds)
-        out.insert(w.path);
     out.insert(c.thunder);
     for (const auto& r : c.creature_sounds) {
         add(r.sounds);
@@ -119,12 +126,7 @@
 
 TEST(Recordings, LoopsJoinWithoutAClick) {
     const auto catalogue = brimlet::audio_catalogue::audio_catalogue(fs::path("/nonexistent/brimlet-client"));
-    std::set<fs::path> loops;
-    for (const auto& b : catalogue.ambience_beds)
-        if (b)
-            loops.insert(*b);
-    for (const auto& w : catalogue.weather_beds)
-        loops.insert(w.path);
+    std::set<fs::path> loops = recordings_test_bed_paths(catalogue);
     // Beds count as loops whatever their file name; other recordings are recognised by the suffix.
     // One found both ways is tested once.
     for (const auto& p : recordings_test_paths(catalogue))
